varno-cli accepts the value of an option only as the following argument, so a script that passes `--rx-timeout=5` or `--tcp=HOST:PORT` is refused as wrong usage. Accept the attached `--option=value` form for the options that take a value, alongside the separate form, and mention it in the help. An empty attached value is wrong usage. Arguments after the command must still reach it unchanged.

In `ParseArguments`, `a` is the whole of `argv[i]`, and the `value` lambda has one source for an option's value, which is `argv[++i]`. With the argument `--rx-timeout=5`, `a` is the complete text `--rx-timeout=5`. That text equals no option name, so it probably ends in the unknown-option error. Many command-line tools accept the attached form, and this program is meant for scripts, where keeping a name and its value in one argument is convenient.

The split belongs at the top of the loop, before `a` is compared with anything. If `a` holds only the name and `value` knows that a value is attached, the branches for the individual options need no change. The alternative is a prefix test in each option's branch, which would repeat the same code five times. I split only for a fixed list of names: `--tcp`, `--serial`, `--settings`, `--rx-timeout` and `--comm-retries`. Splitting every argument that contains an equals sign would turn `--yes=1` into `--yes` and silently drop the `1`. With the list, `--yes=1` keeps its full text in `a` and is treated exactly as it is now.

With the new lines, `--rx-timeout=5` gives `equals` the value 12, `a` becomes `--rx-timeout`, and `value` returns `5` without advancing `i`, so the next argument is still read as an argument of its own. The separate form `--rx-timeout 5` contains no equals sign, so `attached` is false and `value` takes the next argument as before. The split is at the first equals sign, so `--serial=/dev/a=b` yields the device `/dev/a=b`.

Two cases need care. The first is an empty attached value: for `--serial=`, `value` stores an empty text and returns false, which is how it already reports a missing value to its callers. An empty text would otherwise be hard to tell from a device that was never given. A separate empty argument, as in `--serial ""`, is still accepted by `value`, because I do not want to change what existing calls get. The second case is the arguments that follow the command. `equals` is set to -1 as soon as `o->command` is not empty, so something like `--tcp=x` after the command stays whole in `a` and is handed on as it was typed.

The help text needs a short paragraph, because otherwise nobody would learn of the second form. A test should check that both forms of each of the five options give the same outcome, and that `--serial=` and `--yes=1` exit with 2. It should also check that an out-of-range number such as `--rx-timeout=0` fails just as `--rx-timeout 0` does, and that an argument containing an equals sign after the command arrives unchanged.

@@ -31,6 +31,9 @@
          --yes             answer Yes/OK to every question (default No/Cancel)
 OTHER:   --verbose         progress and diagnostics on stderr
          --help            this text
+VALUES:  the value of an option is the next argument or is attached with "=":
+         --rx-timeout 5 and --rx-timeout=5 mean the same. An attached value must not be
+         empty. Arguments after COMMAND are passed to it unchanged.
 
 COMMANDS:
 %COMMANDS%
@@ -67,12 +70,27 @@
 
 // Returns an exit code when the arguments end the run (help, usage error).
 std::optional<int> ParseArguments(const QStringList& argv, Options* o) {
+  // The options that take a value. Only these may carry it attached, as in "--rx-timeout=5"; an
+  // option without a value, such as --yes, is not split, so "--yes=1" does not pass for "--yes".
+  const QStringList valueOptions = {
+      QStringLiteral("--tcp"),        QStringLiteral("--serial"),       QStringLiteral("--settings"),
+      QStringLiteral("--rx-timeout"), QStringLiteral("--comm-retries"),
+  };
   // Starts at 1 to skip the program name.
   for (int i = 1; i < argv.size(); ++i) {
-    const QString& a = argv[i];
-    // Consumes the next argument as the option's value and advances i past it; it fails when the
-    // option is last.
+    const QString& argument = argv[i];
+    // Splits at the first equals sign, so the value may itself contain more of them. Arguments
+    // after the command name are never split.
+    const int equals = o->command.isEmpty() ? argument.indexOf(QLatin1Char('=')) : -1;
+    const bool attached = equals > 0 && valueOptions.contains(argument.left(equals));
+    const QString a = attached ? argument.left(equals) : argument;
+    // Takes the attached value, which must not be empty. Without one it consumes the next argument
+    // as the option's value and advances i past it; it fails when the option is last.
     auto value = [&](QString* out) {
+      if (attached) {
+        *out = argument.mid(equals + 1);
+        return !out->isEmpty();
+      }
       if (i + 1 >= argv.size()) return false;
       *out = argv[++i];
       return true;
